An event whose text holds a line break in the middle spoils the printed timeline. FormatEvent passes the text through as it is, so the rest of the text starts a new row at the left edge, without a time or a source, and looks like stray output.

FormatEvent should render such an event on one line. The parts of its text should be joined with " | ", and line breaks at the start or end of the text should add nothing. The stored event text should keep its breaks, and texts without line breaks should print exactly as they do today.

FormatEvent builds its result from the time of day, two spaces, the source padded to eight columns, one space and then event.text unchanged. The padding exists so that the texts line up, as its comment says. That only works while the text is a single line, and nothing in the function makes sure of it.

ParseStampedLine does not make sure of it either. Its loop looks at text.back() and removes CR and LF from the end only, so a break in the middle of the text survives into event.text. The demo also adds events of its own to the merged list, and those texts probably never pass through this trimming. So a text of several lines, such as a quoted message, can reach FormatEvent from either direction.

Take an event at 01:02:03.004 with source "demo" and text "INVITE\r\nVia: x". Today the result is "01:02:03.004  demo     INVITE", then the CR and LF, then "Via: x" at the left edge. With the new lines the result is "01:02:03.004  demo     INVITE | Via: x". A text such as "recv PING" contains no break, so every character is copied and the output is the same as now.

I considered indenting the later parts under the text column instead. The callers speak against it: the demo programs put two spaces in front of what FormatEvent returns, and the SIP test prints it through its own format string with a newline after it. FormatEvent does not know about such a prefix, so its indentation would be off by two columns in those programs. Callers treat the result as one line, and returning one line suits them without any change on their side.

I also decide against joining the parts in ParseStampedLine. That would miss events that are built elsewhere, and it would alter the stored text, which other code may compare. IsKeepAlive, for one, matches event.text exactly. Joining is a matter of display, so it belongs in FormatEvent, and the event keeps its breaks. The trimming at the end of a parsed line stays as it is, except that it now asks the shared IsLineBreak helper which characters count. That way both places agree on CR and LF.

The joining itself is done by a small helper, OnOneLine, which walks the text once. When it meets a break character it only sets atBreak. The separator is written when the next ordinary character arrives, and only if the line already holds something. As a result, a CR LF pair gives one separator rather than two, and blank lines between two parts do not produce empty parts. "a\r\n\r\nb" becomes "a | b". Breaks at either end leave no trace, so "\na\n" becomes "a", and a text made only of breaks becomes empty.

Two limits are deliberate. Other characters, tabs and spaces included, are copied as they are, because they do not start a new row. A text that already contains " | " is not escaped either, so a reader cannot tell that separator from a joined break. I accept this because the timeline is meant to be read by people, and doubling or quoting the character would change how single-line texts print today. Code that needs the exact text still has event.text.

Tests should pin down the example above as a whole string, including the padding, so that both the joint and the column are checked. Further cases are a lone LF, a lone CR, several breaks in a row, breaks at the start and the end, and a text of breaks only. One case should format a plain single-line event and expect today's result. Another should parse a stamped line with a break in the middle and a CR LF at the end, and expect event.text to keep the first and lose the second. No signature changes, so the existing callers should compile as they are.

@@ -3,7 +3,7 @@
  * midnight, then prints them back in one time-ordered list. Each program's lines are parsed with
  * ParseStampedLines and tagged with a source name. UnwrapMidnight is then applied against the
  * run's start, so times after midnight sort after the ones before it. MergeTimeline joins the
- * sources and FormatEvent renders each event.
+ * sources and FormatEvent renders each event on one line, even when its text holds line breaks.
  */
 #include "tools/demo/timeline.h"
 
@@ -13,6 +13,35 @@
 namespace didud::demo {
 
 namespace {
+
+// Stands where a line break separated two parts of a text.
+constexpr std::string_view kLineJoint = " | ";
+
+// Whether the character belongs to a line end, be it CR, LF or the pair of both.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Puts a text of several lines on one, with kLineJoint between its parts. Breaks in a row count as
+// one, and breaks at either end leave no trace: "\na\r\n\r\nb\n" gives "a | b".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            // The joint waits until more text follows, so none is left over at the end.
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) {
+            line += kLineJoint;
+        }
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Reads exactly `count` decimal digits from `at`. Nothing when the span runs past the end or holds
 // any non-digit, so a sign or space never gets through.
@@ -47,9 +76,10 @@
         return std::nullopt;
     }
     // The text after the stamp, with any trailing CR/LF removed so Windows line ends do not reach
-    // the timeline.
+    // the timeline. A break inside the text is kept here; FormatEvent joins the parts when it
+    // prints them.
     std::string_view text = line.substr(13);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+    while (!text.empty() && IsLineBreak(text.back())) {
         text.remove_suffix(1);
     }
     TimelineEvent event;
@@ -110,7 +140,9 @@
     char source[16];
     // Left-aligns the source in eight columns so the texts line up.
     std::snprintf(source, sizeof source, "%-8s", event.source.c_str());
-    return FormatTimeOfDay(event.ms) + "  " + source + " " + event.text;
+    // Callers print the result as one row, so a text of several lines must not start new ones.
+    // For example, "INVITE\r\nVia: x" is shown as "INVITE | Via: x".
+    return FormatTimeOfDay(event.ms) + "  " + source + " " + OnOneLine(event.text);
 }
 
 bool IsKeepAlive(const TimelineEvent& event) {
